A script can wait for a response or an event, but it cannot say what that message must contain. A request answered with a failure status passes `wait-response` just like a successful one, so someone has to read the output to notice. Add commands that check the message taken by the channel's last wait: `expect` for status, state and completion cause, `expect-header` and `expect-no-header` for header fields, and `expect-body` for text in the body, including text that spans lines. A check that does not hold should stop the script with an ERROR line giving the reason.

`wait-response` calls `ch->wait_response` with a request id and a timeout and turns the result straight into success or an error. `wait-event` does the same with an event name. Both therefore answer one question: did something arrive in time? What arrived is dropped, although both calls accept a third argument, a `message_record*`, that receives the message.

The consequence is easy to show. Suppose the plug-in answers request 1 on `ch1` with status 407. `wait-response ch1` finds a response, returns true, and the script goes on as if the request had worked. The message record is printed, but the command's result is the same as for status 200. A script used as a regression check therefore needs a second tool to read stdout.

The data needed for checks already exists. `message_record` has `status_code`, `request_state`, `completion_cause`, the header fields with `has_field` and `field`, and `body`. The missing parts are somewhere to keep the record after a wait and commands that compare it with what the script author expects.

I keep one record per channel, in a map from channel id to `message_record` called `m_waited`, and each successful wait overwrites it. The alternative is to search `ch->messages()` at check time, but then every check would have to say again which message it means, and a late event could change the answer. Tying the checks to the last wait gives them a fixed subject: the script author has just named it. A failed wait returns its error before anything is stored, with the same text as today.

I also considered putting the conditions on the wait itself, such as `wait-response ch1 status=200`. That would mix two failures, no message and the wrong message, in one command, and a header value or body text with spaces would fit badly beside the optional request id and the timeout. Separate commands also let several checks look at one message, which matters for events that carry a cause, headers and a body.

`expect` takes any number of `key=value` words with the keys `status`, `state` and `cause`. I compare text rather than parse numbers: the actual value is formatted with `std::to_string` or `request_state_name`, with `-` for an absent cause, and must equal what was written. This follows the format documented for message lines, so an author can copy values from the output. It also fails safely, because `status=2oo` cannot match any number. The price is that `cause=000` does not match cause 0, but the error then shows `cause=0` next to the expected word.

With the 407 response above, `expect ch1 status=200` after the wait returns false through `error`, with a text ending in `has status=407, expected status=200`. With a 200 response in state COMPLETE, `expect ch1 status=200 state=COMPLETE` passes both comparisons and the script continues. Words are checked from left to right, and the first mismatch is the one reported.

A misspelled key must not pass silently, since a check that checks nothing is worse than none. So `stauts=200`, or a bare `status` without an equals sign, ends in an error saying the word cannot be checked. `expect ch1` with no conditions is a usage error for the same reason. A check on a channel where no wait has succeeded says that no message was waited for.

Headers need both directions. `expect-header` with a name alone checks presence, and with text after it requires the value to equal that text. `expect-no-header` checks absence, which is useful for a field that should appear only on failure. The name goes to `has_field` and `field`; `field` is documented to ignore case, and `has_field` probably does too. Equality suits header values because they are short and a substring match would hide extra content.

Header values and body text can contain spaces, and sometimes several in a row, so the split words are not enough. A small helper, `text_from_word`, returns the original line from a given word onwards without the trailing blanks, and that includes a carriage return from a script with CRLF line ends. For `expect-header ch1 Completion-Cause 000 success`, skipping three words gives `000 success`.

There is a trap at the top of `command`: before any command is recognised, `take_option` removes a `timeout=` word and a value that is not a number gives `bad timeout`. Body text containing `timeout=abc` would then fail for a reason that has nothing to do with the check. The checks never wait, so I send them to their own function before that step. They also skip the channel lookup, because the map of stored messages is all they need.

For bodies I use a substring test, since a recognition result is usually long and an author cares about one part of it. A script line cannot hold a line feed, though, and message lines already write backslash, CR and LF in a body as `\\`, `\r` and `\n`. `expect-body` accepts the same notation, so text copied from the output works even across lines.

The direction of that conversion matters. If I escaped the body and searched it for the raw text, a body holding a literal backslash followed by `n` would be escaped to two backslashes and `n`, and the text `\n` would be found inside it although the body has no line feed. Undoing the escapes in the script's text and searching the real body avoids this false match. Any other backslash sequence, or a lone one at the end, is a usage error instead of a guess.

Tests should pin a mismatch and a match for each key, an absent cause written as `-`, a misspelled key, a check before any wait, and a header value with inner spaces. For bodies they should cover text spanning a line feed, the literal backslash case, and text containing `timeout=abc`. A second wait on the same channel should replace the message that the checks see. The usage comment needs the new commands, and its ERROR entry must mention a check that does not hold. The map also calls for its own `<map>` include.

@@ -21,6 +21,13 @@
 //   wait-response CHANNEL [REQUEST-ID|last] [timeout=MS]   the response to that request (default: the last sent)
 //   wait-event CHANNEL EVENT-NAME [timeout=MS]             the next event of that name not yet waited for
 //   wait-log [timeout=MS] TEXT...                          a log record containing TEXT
+//   expect CHANNEL [status=N] [state=STATE] [cause=N|-]
+//        check the message that the last wait-response or wait-event on CHANNEL took; at least one condition,
+//        each value written as in the RESPONSE and EVENT lines
+//   expect-header CHANNEL NAME [TEXT...]    that message has the header NAME (and its value is TEXT)
+//   expect-no-header CHANNEL NAME           that message does not have the header NAME
+//   expect-body CHANNEL TEXT...             the body of that message contains TEXT; backslash, CR and LF are
+//        written as in the RESPONSE and EVENT lines: \\, \r and \n
 //   stream CHANNEL FILE       queue a raw 16-bit LPCM file for the sink; the media thread plays it in real time
 //   silence CHANNEL MS        queue MS of silence
 //   wait-audio CHANNEL [timeout=MS]                        until the queued audio has been written
@@ -36,7 +43,8 @@
 //   RESPONSE ... / EVENT ...  every message as it arrives (format of mrcphost::message_record::line)
 //   AUDIO ID bytes=N event-frames=N file=PATH
 //   ENGINE NAME close=ANSWERED|NO-ANSWER|SKIPPED | ENGINE NAME unloaded
-//   ERROR line N: TEXT        a failed command or a wait that timed out; the script stops there
+//   ERROR line N: TEXT        a failed command, a check that did not hold or a wait that timed out; the script
+//                             stops there
 // Exit status: 0 when every command succeeded, 1 when one failed, 2 for a usage or load error.
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +52,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -87,6 +96,40 @@
         }
     }
     return fallback;
+}
+
+// The line after its first 'skip' words, without blanks at either end; "" when nothing is left.
+std::string text_from_word(const std::string& line, size_t skip)
+{
+    static const char blanks[] = " \t\r\v\f";
+    size_t begin = line.find_first_not_of(blanks);
+    for (; skip > 0 && begin != std::string::npos; skip--)
+        begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Undoes the escapes that message_record::line uses for a body (\\, \r and \n). False for any other backslash.
+bool unescape(const std::string& text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        char next = ++i < text.size() ? text[i] : '\0';
+        if (next == '\\')
+            *out += '\\';
+        else if (next == 'r')
+            *out += '\r';
+        else if (next == 'n')
+            *out += '\n';
+        else
+            return false;
+    }
+    return true;
 }
 
 bool to_int(const std::string& text, int* out)
@@ -159,6 +202,58 @@
         return nullptr;
     }
 
+    // The expect commands: they check the message that the last wait on the channel took.
+    bool expect(const std::vector<std::string>& words, const std::string& line)
+    {
+        const std::string& name = words[0];
+        if (words.size() < 2)
+            return error("missing channel");
+        auto waited = m_waited.find(words[1]);
+        if (waited == m_waited.end())
+            return error("no message waited for on " + words[1]);
+        const message_record& record = waited->second;
+        std::string subject = record.name + " on " + words[1];
+
+        if (name == "expect") {
+            if (words.size() < 3)
+                return error("usage: expect CHANNEL [status=N] [state=STATE] [cause=N|-]");
+            for (size_t i = 2; i < words.size(); i++) {
+                size_t equals = words[i].find('=');
+                std::string key = equals == std::string::npos ? "" : words[i].substr(0, equals);
+                std::string actual;
+                if (key == "status")
+                    actual = std::to_string(record.status_code);
+                else if (key == "state")
+                    actual = request_state_name(record.request_state);
+                else if (key == "cause")
+                    actual = record.completion_cause < 0 ? "-" : std::to_string(record.completion_cause);
+                else
+                    return error("cannot check " + words[i]);
+                if (words[i].substr(equals + 1) != actual)
+                    return error(subject + " has " + key + "=" + actual + ", expected " + words[i]);
+            }
+            return true;
+        }
+        if (name == "expect-body") {
+            std::string text;
+            if (words.size() < 3 || !unescape(text_from_word(line, 2), &text))
+                return error("usage: expect-body CHANNEL TEXT, with backslashes only in \\\\, \\r and \\n");
+            return record.body.find(text) != std::string::npos
+                       ? true
+                       : error("body of " + subject + " does not contain " + text_from_word(line, 2));
+        }
+        bool wanted = name == "expect-header";
+        if (words.size() < 3 || (!wanted && words.size() > 3))
+            return error("usage: " + name + " CHANNEL NAME" + (wanted ? " [TEXT]" : ""));
+        bool present = record.has_field(words[2]);
+        if (present != wanted)
+            return error(subject + (present ? " has" : " has no") + " header " + words[2]);
+        std::string expected = text_from_word(line, 3);
+        if (!expected.empty() && record.field(words[2]) != expected)
+            return error(subject + " has " + words[2] + ": " + record.field(words[2]) + ", expected " + expected);
+        return true;
+    }
+
     void close_channel(channel* ch, int timeout)
     {
         bool answered = ch->close(timeout);
@@ -168,6 +263,9 @@
     bool command(std::vector<std::string>& words, const std::string& line, std::istream& in)
     {
         const std::string& name = words[0];
+        // Before the options are taken out: the text of a check may contain "timeout=".
+        if (name == "expect" || name == "expect-header" || name == "expect-no-header" || name == "expect-body")
+            return expect(words, line);
         int timeout = DEFAULT_TIMEOUT_MS;
         if (!to_int(take_option(words, "timeout", std::to_string(DEFAULT_TIMEOUT_MS)), &timeout))
             return error("bad timeout");
@@ -246,15 +344,21 @@
             int id = 0;
             if (words.size() > 2 && words[2] != "last" && !to_int(words[2], &id))
                 return error("bad request id " + words[2]);
-            return ch->wait_response((mrcp_request_id)id, timeout)
-                       ? true
-                       : error("no response to request " + std::to_string(id ? id : (int)ch->last_request_id()) +
-                               " on " + words[1]);
+            message_record record;
+            if (!ch->wait_response((mrcp_request_id)id, timeout, &record))
+                return error("no response to request " + std::to_string(id ? id : (int)ch->last_request_id()) +
+                             " on " + words[1]);
+            m_waited[words[1]] = record;
+            return true;
         }
         if (name == "wait-event") {
             if (words.size() != 3)
                 return error("usage: wait-event CHANNEL EVENT-NAME [timeout=MS]");
-            return ch->wait_event(words[2], timeout) ? true : error("no " + words[2] + " event on " + words[1]);
+            message_record record;
+            if (!ch->wait_event(words[2], timeout, &record))
+                return error("no " + words[2] + " event on " + words[1]);
+            m_waited[words[1]] = record;
+            return true;
         }
         if (name == "wait-log") {
             size_t start = line.find("wait-log") + 8;
@@ -321,6 +425,7 @@
 
     std::vector<std::unique_ptr<plugin>>& m_plugins;
     std::vector<std::string> m_opened;
+    std::map<std::string, message_record> m_waited;  // by channel id: the message its last wait took
     int m_line_number = 0;
 };
 
